Editing a record in a memory table can move it to another row even when the edit does not affect its sort order. `post()` takes the record out of every ordered index and inserts it again, so among records with equal keys it may land ahead of its neighbours, and the row jumps under the user. Posting an edit should keep the record's place in each ordered index where its key still sorts the same, including a change of letter case in a case-insensitive index. Indexes whose key really changes should be re-sorted as today, and new records should be stored as now.

The update branch of `post()` treats every ordered index alike. It calls `index->remove(record)` on each of them, moves `d->editValues` into the record, and then calls `index->insert(record)` on each. It never asks whether the new values differ from the old ones in the fields that the index sorts by. Changing a note or a phone number therefore costs a removal and an insertion in an index on the name.

The cost matters less than the position. When keys are unique, the record returns to the place it came from, and nobody notices. When several records share a key, `insert` has to choose a place within the group, and it knows nothing of where the record was before. The search behind ordered inserts is the same one that nearest-key search uses, so the record probably goes in front of the first equal key.

Take an ordered index on one field, with rows holding "A", "B" and "B" at positions 0, 1 and 2. I edit the second "B", at position 2, and change only a field that the index does not contain. Today the record is removed, which leaves "A" and "B", and is then inserted again, probably at position 1. `positionOf` follows it there, so the cursor and the `Posted` event both carry 1, and the two "B" rows have swapped for no reason that the user could name. The grid's model starts its edits through `table_.edit()`, so this is a jump that a person at the screen can see.

The wanted rule is that an index changes only when the record's key in it changes. With that rule, the example leaves the index untouched, the record is still at position 2 after the post, and the event carries 2. An edit that is posted without any changed value moves nothing either.

The main decision is what "the key stays the same" means. Comparing the raw values of the index's fields is the simplest test, and it is always safe. It is too strict for a case-insensitive index, though: correcting "pear" to "Pear" changes the text but not the sort order, and the record would still be moved among its equals. I therefore compare raw values first, and fall back to the collation keys from `StringCollator::sortKey` with the index's own options when the texts differ.

That fallback is sound because `sortKey` promises a key whose plain order equals the collator's order on whole values. If both texts give the same key under the same options, the index cannot tell them apart, and whatever sort key it has cached for the record remains right. In an index without the case-insensitive option, "pear" and "Pear" normally get different keys, so the record is re-sorted there as it is now. Since the raw comparison comes first, an edit that leaves the key fields alone never computes a collation key for this test.

Null needs its own rule. Two null values are equal, so the field keeps its place. A null on one side only counts as a change, even when the other side is an empty string, because the index's sort keys mark null differently from a value. The helper returns before it dereferences an empty optional, and the record takes the existing route of removal and insertion.

An index on several fields keeps the record's place only if every one of its fields sorts alike. One changed field is enough to re-sort it. The field positions come from `index.fields()` and are used on both the stored values and the edit buffer, which share the record layout.

I considered remembering the old position and putting the record back there after the insertion. `MemTableIndex` offers no insertion at a given position, and it should not, because an ordered index has to decide its own places. Not removing the record at all is simpler, and it avoids the work as well.

The decision has to be made before `record->values` is overwritten, because the old values are needed for the comparison. So I collect the indexes to update right after the required-field check, while `d->editTarget` still holds the stored values and `d->editValues` the new ones. For a new record `d->editTarget` is null, and then the list holds every index in the order of `d->indexes`, including the row-order index and the non-maintained ones. The insert branch thus adds the record to the same indexes, in the same sequence, as it does now. An exception while the list is being built also leaves the record and the indexes untouched.

The uniqueness check can walk the same list. If the edited record keeps its key in a unique index, it cannot collide with anything it did not already collide with, and the check that let the record in applied to that same key. On an insert the check still covers each ordered unique index, and on an update it still covers each one whose key changes. A real duplicate therefore raises `EMemTableError` with the same message, before anything is stored. The `isOrdered()` test stays in that loop because the list for a new record also contains indexes that are not ordered.

The cursor needs no special treatment. `d->current->positionOf(record)` remains correct whether or not the current index was touched, so I keep it instead of assuming that `d->cursor` is still right. It matters when the key in the current index does change: if "A", "B", "D" becomes "A", "E", "D" through an edit of the middle record, that index is in the list, the record is removed and inserted after "D", and the cursor follows it to position 2, exactly as today.

What a caller notices is limited to the order among records with equal keys after an update. Code that relied on an edit bringing a record to the front of its group would see a difference, but that looks like a side effect of reinsertion rather than a promise. No method signature, message or event type changes, and the `Posted` event still carries the record's position in the current index.

A test should pin the example with "A", "B", "B": edit a non-key field of the last record, post, and expect the same `recordNumber()` and the same order of rows. A second test should change only letter case in a case-insensitive index with equal keys, and expect the row to stay. Others should change the key and expect the record to move, change a null to a value in one field of a two-field index, and confirm that an edit into an existing key of a unique index still throws. It would also be worth editing a field that belongs to one index but not to another, then reading both orders, since each index is decided separately.

@@ -3,11 +3,50 @@
 #include "memtable/MemTableData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace memtable {
 
 namespace {
 constexpr const char* emptyDataset = "Cannot perform this operation on an empty dataset";
+
+// True when an index with these options sorts both values alike: they are equal, or differ only
+// in what the options disregard (letter case in a case-insensitive index). Null sorts like null
+// only, not like an empty text.
+bool sortsAlike(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                const StringCollator& collator, MemTableCompareOptions options) {
+    if (before == after) return true;
+    if (!before || !after) return false;
+    return collator.sortKey(*before, options) == collator.sortKey(*after, options);
+}
+
+// True when a record whose values change from `before` to `after` keeps its whole key in index.
+bool keepsKey(const MemTableIndex& index, const FieldValues& before, const FieldValues& after,
+              const StringCollator& collator) {
+    const std::vector<int>& fields = index.fields();
+    return std::all_of(fields.begin(), fields.end(), [&](int field) {
+        const auto i = static_cast<std::size_t>(field);
+        return sortsAlike(before[i], after[i], collator, index.options());
+    });
+}
+
+// The indexes that have to change when `values` are stored: every index for a new record (null
+// target), otherwise the ordered ones in which the target record gets another key.
+std::vector<MemTableIndex*> indexesToUpdate(
+    const std::vector<std::unique_ptr<MemTableIndex>>& indexes, const Record* target,
+    const FieldValues& values, const StringCollator& collator) {
+    std::vector<MemTableIndex*> result;
+    for (const auto& index : indexes) {
+        const bool affected =
+            !target || (index->isOrdered() && !keepsKey(*index, target->values, values, collator));
+        if (affected) result.push_back(index.get());
+    }
+    return result;
+}
 }
 
 void MemTable::Data::endPendingEdit() {
@@ -46,13 +85,19 @@
     d->notify(DataEvent::Editing, d->cursor);
 }
 
+// Stores the record being edited. An updated record keeps its place in every ordered index where
+// its key still sorts the same, so editing other fields does not move it among equal keys.
 void MemTable::post() {
     Lock lock(d->lock);
     if (!d->isEditing()) throw DatasetError(messages::notInEditMode);
     for (std::size_t i = 0; i < d->fields.size(); ++i)
         if (d->fields[i].required && !d->editValues[i])
             throw DatasetError(messages::fieldRequired(d->fields[i].name));
-    for (const auto& index : d->indexes)
+    // Chosen while the record still has its old values. An unchanged key cannot become a
+    // duplicate, so the uniqueness check needs no other indexes than these.
+    const std::vector<MemTableIndex*> toUpdate =
+        indexesToUpdate(d->indexes, d->editTarget, d->editValues, d->collator);
+    for (const MemTableIndex* index : toUpdate)
         if (index->isOrdered() && (index->options() & mtcoUnique) &&
             index->holdsEqualKey(d->editValues, d->editTarget))
             throw EMemTableError(messages::duplicateIndexValue);
@@ -65,17 +110,16 @@
         stored->values = std::move(d->editValues);
         record = stored.get();
         d->store.push_back(std::move(stored));
-        for (auto& index : d->indexes) {
+        for (MemTableIndex* index : toUpdate) {
             const int position = index->insert(record);
-            if (index.get() == d->current) d->cursor = position;
+            if (index == d->current) d->cursor = position;
         }
     } else {
-        // An update moves the record to its new place in every ordered index.
-        for (auto& index : d->indexes)
-            if (index->isOrdered()) index->remove(record);
+        // An update moves the record to its new place in the ordered indexes where its key
+        // changed; in the others both its place and its cached key stay right.
+        for (MemTableIndex* index : toUpdate) index->remove(record);
         record->values = std::move(d->editValues);
-        for (auto& index : d->indexes)
-            if (index->isOrdered()) index->insert(record);
+        for (MemTableIndex* index : toUpdate) index->insert(record);
         d->cursor = d->current->positionOf(record);
     }
     d->editValues.clear();
